The direct message benchmarks cover only half of what a receiving system does. The buffered fetch is timed solely with ack_id=0, so the cost of acknowledging 1,000 copies, beside 1,000 or 20,000 copies waiting for another system, is unknown. The latency benchmark stops when the notice is read, although the target has no message text yet, and it leaves its copies unacknowledged.

Please time the acknowledgement too, and report the median and 99th percentile from the POST until the target has fetched the message. The existing time and the p50_ms and p99_ms counters should keep their meaning.

A system that receives direct messages does three things: it reads the notice on its WebSocket, fetches the buffered copies, and acknowledges them so that the server can drop them. The present benchmarks time the first step and a fetch with ack_id=0. The third step is missing, and nothing ties the second one to the moment of the POST.

The fetch benchmark depends on that gap. It queues 1,000 copies for SYS0 once and then fetches them on each pass, which works only because ack_id=0 leaves the copies in place. An acknowledging request cannot share that loop, because the first pass would empty the buffer and every later pass would time an empty answer. Acknowledgement therefore needs a benchmark of its own that refills the buffer before each request.

The contract of ExportDirectNachrichten2JSON is that the copies for the user up to AckID are acknowledged and deleted before the rest is written. The GET route probably passes its ack_id straight to that method. I could read the highest id from a fetched answer, but that would tie the benchmark to a member name in the answer and add an extra fetch of 1,000 copies per pass. AckID is an int, so the highest int, 2147483647, covers each id that can occur, and the request needs no knowledge of the format.

The new BM_AcknowledgeDirekt1000 takes the same arguments as the fetch, 1000 and 20000 copies waiting for SYS2. Those rows are queued once, since acknowledging as SYS0 should not touch them. The 1,000 copies for SYS0 are queued inside the loop between PauseTiming and ResumeTiming, so the reported time is that of the GET alone. Each pass has its own prefix, A1-, A2- and so on, which keeps UNIQUE_ID distinct.

The check on the acknowledging answer has to be the reverse of the one on the fetch. There, a body under 400,000 bytes means that copies are missing. Here, each copy carries a text of 400 characters, so a body of 400 bytes or more means that at least one copy probably survived. An empty list is a few bytes long and passes. Without this check, a request that deleted nothing would be timed as a successful acknowledgement.

Both buffer benchmarks need the batches for SYS2, so that loop moves into QueueForOthers with its limit of 1,000 messages per call. For the argument 20000 it still makes 20 calls. In the fetch benchmark I keep the order, SYS0 first and SYS2 afterwards, because a different order of rows in the table might shift figures that someone compares with earlier runs.

For the delivery time I considered a separate benchmark with its own socket, greeting and POST options. It would repeat almost the whole set-up of BM_DirectMsgNoticeAfterPost and post another series of messages for a measurement that shares its first half. Extending the existing pass is shorter, and it gives both latencies for the same message, so their difference is the cost of the fetch.

The extension must not change what the benchmark's own time means, which is the span from the POST until the notice has been read. I therefore push the notice latency exactly where it is pushed today and then call PauseTiming. The fetch and the acknowledgement run while the benchmark timer is paused. The new latency comes from Clock and counts from the same start, so the paused timer does not affect it.

The fetch has to prove that it returned the message of this pass. A status of 200 alone would also accept an empty list. The posted record gets a short INHALT built from its UNIQUE_ID, and the body must contain it. The record has no INHALT today, so the POST grows by a few bytes, which should not matter beside the HTTP request. I search for the text rather than the id because the size check of the buffered fetch already relies on the texts being in the answer.

Take the fifth pass. Today it posts N-5, waits for the notice, records one latency and leaves the copy for SYS1 behind, so by then the five posted messages are probably all still waiting. With the new code the same pass posts N-5 with the text "Inhalt N-5", records the notice latency, finds that text in the fetched body and records the second latency. It then acknowledges and requires an answer without the text. The sixth pass thus fetches one message instead of six, and the fetch latency does not grow with the pass number.

The acknowledgement stays outside both latencies. A real client would probably send the last id along with its next fetch, so adding a separate request to the delivery time would overstate it. Its cost has its own benchmark, with a buffer large enough to show a slow delete.

The percentiles are now needed twice, so the sorting and indexing move into SetPercentiles, which takes a prefix for the counter names. With an empty prefix the names remain p50_ms and p99_ms, and with "fetched_" they become fetched_p50_ms and fetched_p99_ms. For 300 samples the elements are still 150 and 297 counted from zero, and an empty series still sets no counter.

Errors keep their form as well. The text with the status and the first 200 characters of the body is now needed in five places, so SkipWithAnswer builds it once with the same wording. A break while the timer is paused is acceptable, because SkipWithError has already marked the run as failed and the library only stops a timer that is running.

No separate test is needed, since the checks sit in the passes themselves. What they pin down is that a fetch after the notice brings the text just posted, and that an acknowledgement with the highest int leaves no copy for the asking system. One thing still has to be checked on a first run: that the route accepts 2147483647 as ack_id without falling back to a default. If it did fall back to 0, both checks would end the benchmark with the status and the start of the body instead of reporting a wrong time.

@@ -1,10 +1,12 @@
 // Direct messages of the command sync: GET /api/v2/command/nachricht_direkt of 1,000 copies buffered
-// for one system (beside 1,000 or 20,000 for another) over HTTP, and the time from a POST
-// /api/v2/command/nachricht of a direct message until the target's WebSocket client has read its DIRECTMSG
-// notice (median and 99th percentile).
+// for one system (beside 1,000 or 20,000 for another) over HTTP, the GET that acknowledges those copies,
+// and the time from a POST /api/v2/command/nachricht of a direct message until the target's WebSocket
+// client has read its DIRECTMSG notice and until the target has fetched the message (median and 99th
+// percentile of both).
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -23,10 +25,15 @@
 namespace {
 
 // Times direct messages between command systems on one test server, which StartServer creates at
-// first use and main deletes at the end. One benchmark fills the buffer through TCommandSync,
-// without HTTP, and then fetches it repeatedly as SYS0. The other posts as SYSA while a WebSocket
-// client signed in as SYS1 waits for the notice, and collects the latencies for the percentiles.
+// first use and main deletes at the end. Two benchmarks fill the buffer through TCommandSync, without
+// HTTP: one fetches it repeatedly as SYS0, the other acknowledges it and fills it again for each pass.
+// The third posts as SYSA while a WebSocket client signed in as SYS1 waits for the notice, fetches and
+// acknowledges the message as SYS1, and collects the latencies for the percentiles.
 test::TTestServer* gServer = nullptr;
+
+// The GET that acknowledges every copy of the asking system: no id lies above the highest int.
+const std::string kAcknowledgeAll =
+    "/api/v2/command/nachricht_direkt?ack_id=" + std::to_string(std::numeric_limits<int>::max());
 
 // Only the first call does the work. Sync users already in the table are deleted first, so that
 // SYSA, SYS0, SYS1 and SYS2 are the ones left.
@@ -59,17 +66,37 @@
         throw std::runtime_error("Direktnachrichten nicht gepuffert");
 }
 
+// `count` copies for SYS2, which never fetches them.
+void QueueForOthers(int64_t count) {
+    // Queues at most 1,000 messages per call, so a count of 20000 makes 20 calls. The minimum
+    // cuts the last batch: 2500 would give 1000, 1000 and 500.
+    for (int64_t done = 0; done < count; done += 1000)
+        Queue("SYS2", int(std::min<int64_t>(1000, count - done)), "B2-" + std::to_string(done) + "-");
+}
+
+// Ends the benchmark with the status and the start of the answer as its error.
+void SkipWithAnswer(benchmark::State& state, const test::THttpResult& r) {
+    state.SkipWithError(("Status " + std::to_string(r.Status) + ": " + r.Body.substr(0, 200)).c_str());
+}
+
+// Sets the counters p50_ms and p99_ms, their names preceded by `prefix`.
+void SetPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+    // If the first pass fails there is no element to read, so no counters are set.
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    // With 300 samples the median is element 150 and the 99th percentile element 300 * 99 / 100 =
+    // 297, counted from zero.
+    state.counters[prefix + "p50_ms"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+}
+
 void BM_FetchDirekt1000(benchmark::State& state) {
     StartServer();
     // The function runs once for each argument, so the copies queued by the run before have to go
     // first.
     test::TruncateTables({"lf_sync_logger"});
     Queue("SYS0", 1000, "B0-");
-    // Queues at most 1,000 messages per call, so the argument 20000 makes 20 calls. The minimum
-    // cuts the last batch: 2500 would give 1000, 1000 and 500.
-    for (int64_t done = 0; done < state.range(0); done += 1000)
-        Queue("SYS2", int(std::min<int64_t>(1000, state.range(0) - done)),
-              "B2-" + std::to_string(done) + "-");
+    QueueForOthers(state.range(0));
     test::THttpClient http("http://127.0.0.1:" + std::to_string(gServer->Port()));
     const std::vector<std::string> headers = {"JWT: " + CreateCommandSyncToken("SYS0")};
     size_t bytes = 0;
@@ -79,8 +106,7 @@
         // copies are missing. The check is made on each pass, so it also relies on a fetch with
         // ack_id=0 leaving the copies in place.
         if (r.Status != 200 || r.Body.size() < 1000 * 400) {
-            state.SkipWithError(
-                ("Status " + std::to_string(r.Status) + ": " + r.Body.substr(0, 200)).c_str());
+            SkipWithAnswer(state, r);
             break;
         }
         bytes = r.Body.size();
@@ -89,6 +115,34 @@
 }
 // The copies waiting for another system (never fetched) as argument.
 BENCHMARK(BM_FetchDirekt1000)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+void BM_AcknowledgeDirekt1000(benchmark::State& state) {
+    StartServer();
+    test::TruncateTables({"lf_sync_logger"});
+    QueueForOthers(state.range(0));
+    test::THttpClient http("http://127.0.0.1:" + std::to_string(gServer->Port()));
+    const std::vector<std::string> headers = {"JWT: " + CreateCommandSyncToken("SYS0")};
+    int pass = 0;
+    for (auto _ : state) {
+        // Acknowledged copies are gone, so each pass queues its own 1,000, outside the measured time.
+        state.PauseTiming();
+        Queue("SYS0", 1000, "A" + std::to_string(++pass) + "-");
+        state.ResumeTiming();
+        auto r = http.Get(kAcknowledgeAll, headers);
+        // A single copy left over would bring its text of 400 characters into the answer.
+        if (r.Status != 200 || r.Body.size() >= 400) {
+            SkipWithAnswer(state, r);
+            break;
+        }
+    }
+}
+// The argument as above: the copies waiting for another system.
+BENCHMARK(BM_AcknowledgeDirekt1000)
     ->Arg(1000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
@@ -112,13 +166,19 @@
     post.Method = "POST";
     post.HasBody = true;
     post.Headers = {"JWT: " + CreateCommandSyncToken("SYSA"), "Content-Type: application/json"};
+    const std::vector<std::string> headers = {"JWT: " + CreateCommandSyncToken("SYS1")};
     std::vector<double> latencies;
+    std::vector<double> fetchLatencies;
     int i = 0;
     for (auto _ : state) {
-        // Each pass gets its own UNIQUE_ID, N-1, N-2 and so on. The body is built before the clock
-        // is read, so it adds nothing to the latency.
-        post.Body = json{{"UNIQUE_ID", "N-" + std::to_string(++i)},
+        // Each pass gets its own UNIQUE_ID, N-1, N-2 and so on, and a text that tells its message
+        // from others in the fetch. The body is built before the clock is read, so it adds nothing
+        // to the latency.
+        const std::string id = "N-" + std::to_string(++i);
+        const std::string inhalt = "Inhalt " + id;
+        post.Body = json{{"UNIQUE_ID", id},
                          {"BETREFF", "Direkt"},
+                         {"INHALT", inhalt},
                          {"EMPFAENGER_LIST",
                           json::array({{{"EMPFAENGER", "SYS1:Stab"}}, {{"EMPFAENGER", "MASTER"}}})}}
                         .dump();
@@ -127,20 +187,30 @@
         // Receive starts only after the POST has been answered, so the latency covers at least the
         // whole POST, even if the notice came earlier.
         if (r.Status != 200 || !ws.Receive(text)) {
-            state.SkipWithError(
-                ("Status " + std::to_string(r.Status) + ": " + r.Body.substr(0, 200)).c_str());
+            SkipWithAnswer(state, r);
             break;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // With 300 samples the median is element 150 and the 99th percentile element 300 * 99 / 100 =
-    // 297, counted from zero. If the first pass fails there is no element to read, so no counters
-    // are set.
-    if (!latencies.empty()) {
-        state.counters["p50_ms"] = latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+        // The benchmark's own time ends with the notice; the fetch is timed from the same start, for
+        // its counters only.
+        state.PauseTiming();
+        auto fetched = http.Get("/api/v2/command/nachricht_direkt?ack_id=0", headers);
+        const double fetchedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (fetched.Status != 200 || fetched.Body.find(inhalt) == std::string::npos) {
+            SkipWithAnswer(state, fetched);
+            break;
+        }
+        fetchLatencies.push_back(fetchedMs);
+        // Acknowledged at once, so that the next pass fetches its own message only.
+        auto acknowledged = http.Get(kAcknowledgeAll, headers);
+        if (acknowledged.Status != 200 || acknowledged.Body.find(inhalt) != std::string::npos) {
+            SkipWithAnswer(state, acknowledged);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetPercentiles(state, "", latencies);
+    SetPercentiles(state, "fetched_", fetchLatencies);
 }
 BENCHMARK(BM_DirectMsgNoticeAfterPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
